The tests for hostile tavo-cli invocations mostly look at refusals, and a refusal is recognised mainly by exit status 2. If dump or rebuild turned every call away, or compile turned away every copied project, those checks would still pass and prove nothing about devices, unwritable output or clashing names. Show beside the refusals that dump and rebuild accept ordinary files, that the same dumps succeed when their output can be written, and that a copied project with a harmless name compiles. Keep the existing refusal checks as strict as they are.

The weakness is clearest in OutputThatCannotBeWrittenIsAFailure. It runs a dump of the project, with and without --json, sends stdout to /dev/full and stderr to /dev/null, and expects exit status 2. Since stderr is discarded, the status is the only evidence. The refusals in DevicesAndFoldersAreRefusedAsFiles also end with status 2, so that number alone does not say that writing was what failed.

Take "dump " + project + " --json" as an example. Suppose a regression makes dump reject this project before it prints anything, with status 2. Under the present lines WEXITSTATUS(rc) is 2 and the test passes, although /dev/full never mattered. With an ordinary run of the same arguments first, the status is 2 where 0 is expected, so the test fails and names the arguments. With a healthy program the ordinary run gives 0 and some output, and the /dev/full run gives 2, so the only difference between the two runs is where the output goes.

The device and folder test has the same gap. Its loop wants status 2 and a non-empty stderr from each case, and afterwards it compares the project's bytes with those in before. A rebuild that refuses everything satisfies all of that. So does a rebuild that reports success on good input without touching the project, because the byte comparison only ever sees refused calls. I therefore follow the loop with a dump of the project and a rebuild from a real .seq file. Both must return 0, and after the rebuild the project's bytes must differ from before. That last check shows that the comparison watches a file which rebuild really changes. A second dump confirms that the changed file is still a readable project.

The order matters here. The accepted rebuild has to come after the existing equality check, because it alters the very file that check protects. Placed earlier, it would either break the comparison or force a second snapshot.

DerivedFilesNeverOverwriteTheProject already rebuilds and compiles the project with status 0, so compile is known to work on the project itself. What is missing is a copy. A copied project could be refused for being a copy, and the clash would get the credit. A copy called Z.tav in the same folder settles this, since its name matches no derived file: compile must return 0, and the copy must still dump afterwards. I also assert that Target.seq exists once the project is compiled, because the comment above the test rests on derived files being written beside the project under its name. I do not compare the copy's bytes, because compiling may well record state in the project file.

These ordinary runs share one shape, so a small method in the fixture fits: it runs the arguments, expects 0, prints the arguments and both streams on failure, and returns the result so that a caller can look at the output. I considered adding an expected status to the case tables instead, but the accepted calls need different follow-up checks and a particular order, which a table would hide. The instruction text for a.seq is now needed in two tests, so it becomes a fixture member. It is written to io, which the fixture's base class has already constructed by then, and its bytes stay the same.

I keep the ordinary runs to dump, rebuild and compile. An accepted run would exchange through the shared block and take real time, and whether an accepted simulate ends by itself still has to be checked. Neither belongs in a quick counterpart to a refusal. The comment at the top of the file should name the three commands, so that it promises no more than the tests do.

No existing expectation is loosened: the status 2 checks, the stderr check and the byte comparison all stay. The cost is a few more short program starts. One assumption deserves attention: the ordinary dumps pass no --home, exactly like the /dev/full runs. If dump needed the application folder, the new check would expose that the old one had been passing for the wrong reason.

@@ -1,6 +1,7 @@
 // tavo-cli started the way a careless or hostile caller would: devices and folders as
 // files, output that cannot be written. Each ends with a clear failure, never a crash
-// or a success that did nothing.
+// or a success that did nothing. Beside the refusals, ordinary uses of dump, rebuild and
+// compile succeed, so that a command refusing everything does not pass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,7 +19,17 @@
 
 class CliHostileInvocation : public test::CliFolders {
  protected:
+  // Runs an ordinary use of a command and expects it to succeed: a refusal tested beside
+  // it then lies in what was handed over, not in the command.
+  CliResult ExpectAccepted(const std::string& args) {
+    const CliResult r = RunCli(io, args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.out << r.err;
+    return r;
+  }
+
   std::string project = NewProject("Target", "--columns 8");
+  // A small program that rebuild takes.
+  std::string program = io.Write("a.seq", "LD P000\r\n OUT PO00\r\n");
 };
 
 TEST_F(CliHostileInvocation, DevicesAndFoldersAreRefusedAsFiles) {
@@ -39,11 +50,22 @@
     EXPECT_FALSE(r.err.empty()) << c.what;
   }
   EXPECT_EQ(test::ReadAll(project), before);
+
+  // Ordinary files are taken. An accepted rebuild does change the project, so the
+  // comparison above watches a file that rebuild really writes.
+  EXPECT_FALSE(ExpectAccepted("dump " + project).out.empty());
+  ExpectAccepted("rebuild " + program + " " + project + Home());
+  EXPECT_NE(test::ReadAll(project), before);
+  EXPECT_FALSE(ExpectAccepted("dump " + project).out.empty());
 }
 
 TEST_F(CliHostileInvocation, OutputThatCannotBeWrittenIsAFailure) {
   const std::string cli = TAVO_CLI;
   for (const std::string& args : {"dump " + project + " --json", "dump " + project}) {
+    // The same dump succeeds where its output can be written: only the target differs.
+    const CliResult written = ExpectAccepted(args);
+    EXPECT_FALSE(written.out.empty()) << args;
+
     const int rc = std::system((cli + " " + args + " >/dev/full 2>/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 2) << args;
@@ -52,8 +74,18 @@
 
 // A project file named like one of its own derived files would be written over by it.
 TEST_F(CliHostileInvocation, DerivedFilesNeverOverwriteTheProject) {
-  ASSERT_EQ(RunCli(io, "rebuild " + io.Write("a.seq", "LD P000\r\n OUT PO00\r\n") + " " + project + Home()).status, 0);
+  ASSERT_EQ(RunCli(io, "rebuild " + program + " " + project + Home()).status, 0);
   ASSERT_EQ(RunCli(io, "compile " + project + Home()).status, 0);
+  // A derived file does land beside the project, under the project's name.
+  ASSERT_TRUE(std::filesystem::exists(home.File("Target/Target.seq")));
+
+  // A copy whose name clashes with no derived file compiles and stays a project: being
+  // a copy is no reason for a refusal.
+  const std::string harmless = home.File("Target/Z.tav");
+  std::filesystem::copy_file(project, harmless);
+  ExpectAccepted("compile " + harmless + Home());
+  EXPECT_FALSE(ExpectAccepted("dump " + harmless).out.empty());
+
   struct {
     const char* name;
     const char* command;
